When the program keys through a PTT method given on the command line, the "PTT" menu command gives that method up even if no COM port takes its place. Cancelling the prompt, or naming a port that does not open, leaves the operator without PTT until a restart. Cancelling should leave the method untouched. After a port that fails to open, the method should be back in use, keyed again if it was keyed, and the failure box should also say what the program now keys through. A port that opens still replaces the method, and choices made without a method behave as today.

The trouble sits at the end of `choosePttPort`. Once the prompt returns, the code calls `closePttPort()`, sets `openMethod_` to `nullptr`, and only then tries the chosen port. The comment there says that the chosen COM port replaces a method given on the command line, but the method is discarded before anyone knows whether that port opens. If it does not, a box says "Failure to open comport" and the function returns with neither a port nor a method.

Cancel runs into the same path. The `ask` callback returns empty text for cancel, and the present code turns empty text into `initialText`, as if the operator had accepted the prefilled port. That is harmless for a COM port, because the same port is simply opened again. With a method the prefilled port is normally port 0, which names no device, so a cancel ends in a failed open and a lost method.

Take a program started with a CAT method while `pttPortNumber` is 0. The prompt starts with "COM 0", since `numberToText` puts a blank in the sign position. The operator looks at it and cancels, so `asked` holds "". Today `answer` becomes "COM 0", `pttPortNumber` is 0 again, the method is closed and forgotten, and the failure box appears. With the new lines the two controls are enabled again and the function returns, because the answer is empty and `openMethod_` is set. The method is not even released for a moment.

The second example is the answer "COM3" when COM3 is missing. Today `pttPortNumber` becomes 3, the method is dropped, the open fails, and the box says only "Failure to open comport". With the new lines the open fails in the same way, but the method is then opened again, and the box has a second line: "The PTT method given at start-up stays in use." `pttPortNumber` still ends at 3, so the next prompt offers COM3 as it does now.

The obvious alternative is to try the port while the method is still open, and to close the method only on success. I decide against it because the method can itself be a serial one and may hold the very device that the operator picks. That open would fail although the choice is perfectly good. So the order stays close first, then open, and a failure is repaired by opening the method again. The price is a short release of the transmitter on a failed choice, which I accept.

To be able to go back, `choosePttPort` moves the opener out with `std::exchange` instead of overwriting it. `openPttPort()` then sees no method and takes the COM port path, exactly as before. On success the local copy is simply destroyed and the port has replaced the method, followed by the same `setPttLines(false)`. On failure the copy goes to a small file-local function, `returnToMethod`, which installs it again and opens it. It gets by with the public functions of `PttPort`, so the class declaration needs no change.

The menu can be used while a transmission is running, and then closing the method releases the transmitter. If the method came back released, the sound could go on without a keyed transmitter, at least until the sequencer next sets the lines. I therefore read `linesActive_` before closing and hand the result to `returnToMethod`, which sets that state again after the open. Everything from that reading to the new keying runs on the user-interface thread without a message loop in between, so the transmission cannot end meanwhile and leave me keying for nothing. When the method was not keyed, the call asks for the state a freshly opened method already has, and it does nothing.

Opening the method again can fail too, for instance when the radio has been switched off since start-up. The same goes for keying it again. In both cases `takePttFailure()` holds the cause, and I reuse the wording of `pttFailureBox` for it. The box then reads "Failure to open comport", "PTT failed: " with the cause, and "The program goes on without PTT." The opener stays installed even then, so a later choice of a port that fails gives the method another try.

I want one box here and not two. The failure box is not system modal, so the main window keeps taking input behind it, and the operator could open the prompt again and pick a working port before a second box appears. That second box would then claim that there is no PTT when there is. For the same reason the method is opened again before the box is shown: an operator who presses "Turn On" while the box is up gets the method and not an empty `PttPort`.

An answer such as "none" or an accepted "COM 0" also names port 0. I treat it like any other port that does not open, so the method comes back and the box says so. A special branch that skips the release for port 0 is tempting, but it would have to know whether the method is really open before it could claim that it stays in use. The general path finds that out by itself.

Without a method nothing should change. Cancel still falls back to `initialText` and opens the same port again, and a failed port still gives the one-line box with the Stop icon. An absent answer, which means that the window is ending, still returns at once with the controls greyed. The controls are now enabled before the answer is examined, so the early return for cancel cannot leave them greyed.

Some small pieces move into file-local helpers because they now serve more than one place. `setPttControlsEnabled` switches the button and the menu item together, so the greying and its reversal cannot drift apart. `comportBox` builds the boxes captioned "Comport", both the start-up notice and the failure box whose text now varies. The notice still sets `systemModal` itself. The sentence about going on without PTT becomes the constant `kWithoutPtt`, shared by `startPttPort` and `returnToMethod`, and its wording is unchanged. I also include `<utility>` directly, since the file now relies on `std::exchange` as well as `std::move`.

Tests should pin the method cases with an opener that counts its calls. After a cancel, `usesMethod()` is true, the opener has not run again, no box has appeared and both controls are enabled. After a port that fails, `isOpen()` and `usesMethod()` are true, the opener has run once more, and the single box has the two expected lines. A method that was keyed before the choice must be keyed again afterwards, and one that was released must see no keying at all.

Two more cases complete the picture. An opener that fails the second time should leave `isOpen()` false and put its cause into that one box, with `takePttFailure()` empty afterwards. A port that opens must still leave `usesMethod()` false. An existing check that expects the method to be gone after a failed choice would contradict the new behaviour; I think that is unlikely, because the description of `setMethodOpener` speaks of the COM port that the menu opens, but it still has to be checked.

@@ -1,11 +1,34 @@
 #include "tx/ptt_port.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/control_ids.h"
 #include "common/number_text.h"
 
 namespace vt {
+
+namespace {
+
+// What follows for the operator when a PTT method cannot be opened.
+constexpr char kWithoutPtt[] = "The program goes on without PTT.";
+
+// The "Turn On" button and the "PTT" menu item, which are greyed together.
+void setPttControlsEnabled(plat::Toolkit& toolkit, plat::WindowId window, bool enabled) {
+  toolkit.setEnabled(window, ids::kTurnOn, enabled);
+  toolkit.setMenuItemEnabled(window, ids::kMenuPtt, enabled);
+}
+
+// A box about the choice of the COM port.
+plat::MessageBoxSpec comportBox(const std::string& text, plat::MessageIcon icon) {
+  plat::MessageBoxSpec box;
+  box.text = text;
+  box.caption = "Comport";
+  box.icon = icon;
+  return box;
+}
+
+}  // namespace
 
 PttPort::PttPort(plat::SerialPorts& ports) : ports_(ports) {}
 
@@ -80,19 +103,34 @@
 void PttPort::startPttPort(plat::Toolkit& toolkit) {
   if (openMethod_) {
     if (!openPttPort()) {
-      toolkit.messageBox(pttFailureBox(takePttFailure(), "The program goes on without PTT."));
+      toolkit.messageBox(pttFailureBox(takePttFailure(), kWithoutPtt));
     }
     return;
   }
   openPttPort();  // port 0 names no device; the failure is expected and silent
-  plat::MessageBoxSpec notice;
-  notice.text = "Default comport set to 0\r\nGo to PTT to set up a valid comport";
-  notice.caption = "Comport";
-  notice.icon = plat::MessageIcon::Information;
+  plat::MessageBoxSpec notice =
+      comportBox("Default comport set to 0\r\nGo to PTT to set up a valid comport",
+                 plat::MessageIcon::Information);
   notice.systemModal = true;
   toolkit.messageBox(notice);
   setPttLines(false);
 }
+
+namespace {
+
+// Goes back to the method that `open` opens, after a COM port chosen in its place failed to
+// open. `keyed` is the state the method was in before it was let go: a transmission that keyed
+// it still runs and does not know of the interruption. Returns the text that tells the operator
+// what the program keys through now.
+std::string returnToMethod(PttPort& ptt, PttPort::OpenMethod open, bool keyed) {
+  ptt.setMethodOpener(std::move(open));
+  if (ptt.openPttPort() && ptt.setPttLines(keyed)) {
+    return "The PTT method given at start-up stays in use.";
+  }
+  return pttFailureBox(ptt.takePttFailure(), kWithoutPtt).text;
+}
+
+}  // namespace
 
 int portNumberFromAnswer(const std::string& answer) {
   if (answer.empty()) return 0;
@@ -105,26 +143,27 @@
 void PttPort::choosePttPort(plat::Toolkit& toolkit, plat::WindowId window, const AskPort& ask) {
   // The prompt has no owner window, so the main window stays usable: keep the operator from
   // starting or stopping a transmission and from opening a second prompt meanwhile.
-  toolkit.setEnabled(window, ids::kTurnOn, false);
-  toolkit.setMenuItemEnabled(window, ids::kMenuPtt, false);
+  setPttControlsEnabled(toolkit, window, false);
 
   const std::string initialText = "COM" + numberToText(pttPortNumber, kIntegerDigits);
   const std::optional<std::string> asked = ask(initialText);
   if (!asked) return;
-  std::string answer = asked->empty() ? initialText : *asked;
-  pttPortNumber = portNumberFromAnswer(answer);
+  setPttControlsEnabled(toolkit, window, true);
 
-  toolkit.setEnabled(window, ids::kTurnOn, true);
-  toolkit.setMenuItemEnabled(window, ids::kMenuPtt, true);
+  // Cancel opens the same COM port again, but it must not cost the operator a method.
+  if (asked->empty() && openMethod_) return;
+  pttPortNumber = portNumberFromAnswer(asked->empty() ? initialText : *asked);
 
+  // A method given on the command line is let go before the port is tried, as it may hold the
+  // very device that was chosen; the COM port replaces it only once it is open.
+  const bool keyed = linesActive_.value_or(false);
   closePttPort();
-  openMethod_ = nullptr;  // the chosen COM port replaces a method given on the command line
+  OpenMethod method = std::exchange(openMethod_, nullptr);
   if (!openPttPort()) {
-    plat::MessageBoxSpec failure;
-    failure.text = "Failure to open comport";
-    failure.caption = "Comport";
-    failure.icon = plat::MessageIcon::Stop;
-    toolkit.messageBox(failure);
+    std::string text = "Failure to open comport";
+    // Before the box is shown: it blocks no window, so a transmission can start behind it.
+    if (method) text += "\r\n" + returnToMethod(*this, std::move(method), keyed);
+    toolkit.messageBox(comportBox(text, plat::MessageIcon::Stop));
     return;
   }
   setPttLines(false);
